Hot cue flags hide each other when cues lie close together. In the overview a flag can span several seconds of track, so two cues a few seconds apart overlap, and cues near the end of the track are pushed onto the same spot, where just one number can be read. The detail view has the same problem at closer distances. Numbers of neighbouring hot cues should stay readable in both views as far as the height leaves room. Cues that stand clear of each other should look as they do today, and flags must not jump up or down while the detail view scrolls.

Both views paint hot cues in a single loop over the eight slots. Each pass draws a cue's line, then its flag, then its number, and the flag always starts at the top edge of the area. Nothing in either loop knows where the other flags are. When two cues are closer than a flag is wide, the one with the higher slot number is painted later and covers part of the earlier flag.

The overview suffers most, because a flag there stands for a lot of time. Take an inner area 800 px wide and 36 px high with a 400 s track. That is 2 px per second, and the flag is 12 px, so one flag spans 6 s. Hot cue 1 at 100 s gets the square from x 200 to 212, and hot cue 2 at 103 s gets the square from 206 to 218. The second square covers the right half of the first, and with it half of the centred digit.

The right edge makes it worse. The flag's left side is limited to the right edge minus the flag size, so that it stays inside the view. With the same numbers, cues at 398 s and 399 s have their lines at x 796 and 798, but both flags land at 788. The later one covers the earlier one completely, and the number of the first cue disappears.

In the detail view the flag is 12 by 11 px and starts one pixel right of the line. At 100 px per second, two cues 0.05 s apart are 5 px apart, so their flags share 7 of 12 px. Here the later cue's line can also run through the earlier flag, because lines and flags alternate in the loop.

I want to keep each flag at its cue and use the height, which is mostly free below the first flag. A flag that finds its place taken moves down by one flag height and still touches its own line. Moving flags sideways would detach them from their lines and suggest a wrong position. Shrinking them would make the digits unreadable in the overview, where the font is already the flag size minus 3. A combined flag such as "1-2" would have to give up the colour of one of the cues.

The assignment is a small greedy pass that both views share. It takes the marks in order from left to right and puts each one into the first row whose last mark ends at or before the new mark's left side. Since all marks in a view have the same width, this uses no more rows than necessary. Sorting by position rather than by slot number matters: cues are often set out of order, and checking just the end of a row is sufficient only when marks arrive from left to right. The sort is stable, so cues at the same position keep their slot order.

The number of rows is the area's height divided by the flag's height, and at least one. An inner overview height of 36 gives three rows of 12 px. If every row is taken, the mark goes into the row that ends furthest left, which covers as little as possible. In an area with room for a single row, that is always the top row, so flags there still overlap. That is an honest limit, and it is why the wish is bounded by the available height.

With the first example the new layout gives hot cue 1 row 0 at x 200 and hot cue 2 row 1 at x 206, 12 px lower. A third cue at 104 s, which is x 208, goes to row 2. A fourth at 105 s, x 210, finds the rows ending at 212, 218 and 220, so it shares row 0, where it covers 2 px of the first flag. The two cues at 398 s and 399 s both keep their flags at x 788, but in rows 0 and 1, so both digits can be read. For this the layout has to work with the pushed-in position and not with the position of the line.

The detail view needs more care because its window moves. If I laid out just the cues inside the window, a cue leaving on the left would free row 0, and its neighbour would jump up in the middle of playback. I therefore include every cue that is set, also those outside the window, and draw just the ones inside. I also measure from the start of the track, as seconds times pixels per second, and not from the window's start. Rounded pixel distances between two cues can change by one as the window scrolls, which would make a borderline pair flicker between two rows. The unrounded distance depends on the zoom alone.

A detail mark counts as 13 px wide, the line plus the 12 px flag. Two cues exactly 12 px apart would otherwise pass as separate, although the first flag reaches the second line. In the overview the flag begins on the line itself, so the flag size is the full width. The comparison allows 1.0e-6 px, so that marks that exactly touch are not sent to different rows by floating-point error.

The painting order changes slightly. All hot cue lines have to come before the first flag, otherwise the line of a lowered cue would cut through the flag above it. The gathering loop can draw the lines directly, and a second loop draws the flags once the rows are known. Flags are still drawn in slot order, so where they do have to share a row, the higher number stays on top as now. For marks that do not overlap, every flag gets row 0, and the rectangles, colours and fonts are the same as before. The main cue is still painted after the hot cues in both views.

Each hot cue position is read once per paint and the result is kept in the marks, so the layout and the drawing cannot disagree about a cue. The filters stay as they are: the overview skips cues below 0 or beyond the track length, and these take no row. The detail view skips negative ones completely, and cues outside the window take a row but are not drawn. The new types and the function fit in the file's anonymous namespace, so the class declaration does not change. The work is tiny, at most eight marks, so I see no reason to store rows between paints.

A test can paint into an image and look at colours near a flag's corner, away from the digit. I would pin down that two close cues show both colours at the two expected heights, that two cues at the very end of the overview do the same, and that two cues well apart both have their flags at the top. For scrolling, `paintMarkers` can be called with two windows of equal length, one that contains both cues of a close pair and one that begins between them. The second cue's flag must sit in the second row both times. One more case should use slots out of time order, such as hot cue 2 ahead of hot cue 1, because that is where a layout without sorting would fail.

@@ -3,7 +3,8 @@
  * overview of the whole track. The paint entry point lays down the background, picks the time
  * window, draws wave and grid, then puts marks and badges on top. Wave and grid come from a wider
  * cached image, which is drawn again when its key no longer matches the deck, the profile or the
- * window; without a waveform the thumbnail stands in. Besides pixels, a paint leaves state behind:
+ * window; without a waveform the thumbnail stands in. Hot cue flags too close to stand side by side
+ * are stacked in rows. Besides pixels, a paint leaves state behind:
  * the grid badge's rectangle, the last painted position, the warning flag and the pixel-to-time
  * mapping of the cached image.
  */
@@ -17,7 +18,10 @@
 #include "ui/deck/DeckReadouts.h"
 #include "ui/deck/WaveDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,42 @@
     const auto font = deckreadout::boldFont (fontHeight);
     g.setFont (font);
     g.drawText (deckreadout::drawableText (font, label), r, juce::Justification::centred, true);
+}
+
+// One hot cue while a view is painted. A mark that is set takes part in the layout, one that is
+// visible is drawn as well. left is where the mark begins, in unrounded pixels from an origin of
+// the caller's choice; x is the pixel of its line in the view, filled in for visible marks.
+struct CueMark
+{
+    bool set = false, visible = false;
+    int x = 0, row = 0;
+    double left = 0.0;
+};
+using CueMarks = std::array<CueMark, 8>;
+
+// Gives every set mark the row its flag hangs in, 0 being the top one, so that flags too close to
+// stand side by side are stacked. With marks 12 px wide at 200, 206 and 215 the rows are 0, 1, 0.
+void stackFlags (CueMarks& marks, int markWidth, int flagHeight, int areaHeight)
+{
+    // From left to right, whatever the numbers: only then does the end of a row's last mark tell
+    // whether the row is free.
+    std::vector<CueMark*> order;
+    for (auto& mark : marks)
+        if (mark.set)
+            order.push_back (&mark);
+    std::stable_sort (order.begin(), order.end(), [] (const CueMark* a, const CueMark* b) { return a->left < b->left; });
+
+    const int rowCount = std::max (areaHeight / std::max (flagHeight, 1), 1);
+    std::vector<double> rowEnds ((size_t) rowCount, -1.0e300);
+    for (auto* mark : order)
+    {
+        auto row = std::find_if (rowEnds.begin(), rowEnds.end(), [mark] (double rowEnd) { return rowEnd <= mark->left + 1.0e-6; });
+        // With every row taken, the one that ends furthest left is covered the least.
+        if (row == rowEnds.end())
+            row = std::min_element (rowEnds.begin(), rowEnds.end());
+        mark->row = (int) std::distance (rowEnds.begin(), row);
+        *row = mark->left + markWidth;
+    }
 }
 
 void drawFrame (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -224,19 +264,34 @@
     // Flags take a third of the wave's height, up to 13 px, in a view taller than 30 px, and 9 px
     // otherwise. An inner height of 36 gives 12 px with a 9 pt number.
     const int flag = getHeight() > 30 ? std::min (inner.getHeight() / 3, 13) : 9;
+    // The lines are drawn while the cues are gathered and the flags afterwards, so that no hot
+    // cue's line crosses the flag of another.
+    CueMarks marks;
     for (int i = 0; i < 8; ++i)
     {
         const double s = deck.getHotcueSeconds (i);
         if (s < 0.0 || s > total)
             continue;
-        const int x = inner.getX() + juce::roundToInt (s / total * inner.getWidth());
-        const auto c = tokens::hotcueColours[i];
-        g.setColour (c.withAlpha (0.85f));
-        g.fillRect (x, inner.getY(), 1, inner.getHeight());
+        const double offset = s / total * inner.getWidth();
+        auto& mark = marks[(size_t) i];
+        mark.set = mark.visible = true;
+        mark.x = inner.getX() + juce::roundToInt (offset);
+        // The layout has to see the flag where it is drawn, pushed in from the right edge.
+        mark.left = std::min (offset, (double) (inner.getWidth() - flag));
+        g.setColour (tokens::hotcueColours[i].withAlpha (0.85f));
+        g.fillRect (mark.x, inner.getY(), 1, inner.getHeight());
+    }
+
+    stackFlags (marks, flag, flag, inner.getHeight());
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& mark = marks[(size_t) i];
+        if (! mark.visible)
+            continue;
         // The flag is pushed left to stay inside the view while its line keeps the true position.
         // With the right edge at 800 and a 12 px flag, a cue at x = 795 gets its flag at 788.
-        const juce::Rectangle<int> square (std::min (x, inner.getRight() - flag), inner.getY(), flag, flag);
-        g.setColour (c);
+        const juce::Rectangle<int> square (std::min (mark.x, inner.getRight() - flag), inner.getY() + mark.row * flag, flag, flag);
+        g.setColour (tokens::hotcueColours[i]);
         g.fillRect (square);
         g.setColour (tokens::backgroundPrimary);
         g.setFont (deckreadout::boldFont ((float) (flag - 3)));
@@ -575,18 +630,39 @@
         g.fillRect (r - 1, area.getY(), 2, height);
     }
 
+    // As in the overview, all hot cue lines come before the first flag.
+    const int flagWidth = 12, flagHeight = 11;
+    CueMarks marks;
+
     for (int i = 0; i < 8; ++i)
     {
         const double s = deck.getHotcueSeconds (i);
         // A negative position is turned away separately, because a window that begins before 0
         // would otherwise let it through.
-        if (s < 0.0 || s < start || s > end)
+        if (s < 0.0)
             continue;
-        const int x = area.getX() + juce::roundToInt ((s - start) * pps);
-        const auto c = tokens::hotcueColours[i];
-        g.setColour (c);
-        g.fillRect (x, area.getY(), 1, height);
-        const juce::Rectangle<int> flag (x + 1, area.getY(), 12, 11);
+        // Cues outside the window are laid out too, and all are measured from the start of the
+        // track: a flag then keeps its row while the window scrolls past its neighbours.
+        auto& mark = marks[(size_t) i];
+        mark.set = true;
+        mark.left = s * pps;
+        if (s < start || s > end)
+            continue;
+        mark.visible = true;
+        mark.x = area.getX() + juce::roundToInt ((s - start) * pps);
+        g.setColour (tokens::hotcueColours[i]);
+        g.fillRect (mark.x, area.getY(), 1, height);
+    }
+
+    // A mark is its 1 px line and the flag to the right of it.
+    stackFlags (marks, flagWidth + 1, flagHeight, height);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& mark = marks[(size_t) i];
+        if (! mark.visible)
+            continue;
+        const juce::Rectangle<int> flag (mark.x + 1, area.getY() + mark.row * flagHeight, flagWidth, flagHeight);
+        g.setColour (tokens::hotcueColours[i]);
         g.fillRoundedRectangle (flag.toFloat(), 2.0f);
         g.setColour (tokens::backgroundPrimary);
         g.setFont (deckreadout::boldFont (9.0f));
